The value-text fuzz target only tries a narrow set of parameter records. The record always has one value position, so a converter that took its range from the wrong position would go unnoticed. The switch entry's value is always the first end of the range, so at that position it never has to be limited. Three bits of byte 1 currently have no effect.

Let the input also choose a record whose text is read at a second position with its own range, and a switch value above or below the range. Check that a text naming the switch entry gives the limited value. Inputs with those bits clear must build the same record as today.

The target builds a `CAudioParamInfo` with one minimum, one maximum and an element size of 1, then reads the text at position 0. Converters take a value position precisely because a parameter can have several, each with its own range. With only one entry in the arrays, a converter that ignored `position` and always used entry 0 would pass the checks made at that position. The later read at position 3 only covers a position the record has no entry for, which is a different rule.

The switch entry has a similar gap. Its value is `range.first`, which is by construction one end of the range being read. `CAudioParamConverter::readSwitch` promises the switch value brought into the range, but at position 0 there is nothing to bring in. The read at position 3 can force limiting, because that position counts as 0 to 1, but it does so only against that substitute range, and it checks only that the result lies inside it.

Byte 1 has room for this. The range index is `data[1]` modulo the size of `kRanges`, which is 8, so it depends only on the low three bits. Bits 0x40 and 0x80 choose the switch entry and the state names. Bits 0x08, 0x10 and 0x20 currently change nothing, so I can give them meaning without lengthening the header or moving where the text starts. Any input with those three bits clear still builds the record it builds now. Inputs that have them set will exercise something new, which is acceptable for a fuzz corpus. Because the higher bits rely on the table having exactly eight entries, I state that with a `static_assert`, so that a ninth range cannot silently mix the two fields.

For 0x08, I put a different range in position 0 and read at position 1. The decoy is the next row of `kRanges`, wrapping at the end, and no two neighbouring rows are equal. The alternative is to add an unrelated position after position 0 and keep reading position 0, but that would not catch a converter that always uses entry 0. The range chosen by the low bits stays the one the text is read against, so the existing range checks keep their meaning and only need the right position.

For 0x10 and 0x20, the switch value becomes one above the larger end or one below the smaller end. Taking the larger and smaller ends matters because the table includes the reversed range 10 to -60. If both bits are set, the value above wins. Without 0x40 there is no switch entry, so these two bits have no effect on the record.

Checking only that the result is inside the range would accept the wrong end, such as the minimum for a value that was too high. I therefore call `readSwitch` directly and, when it reports a match, require a true ok flag and the exact limited value. I do not require every converter's `textToReal` to return that value, because only the kinds with switch entries look for one, and which kinds those are still has to be checked.

Take byte 1 as 0x50 with the text "Off". Today the range is 20 to 20000 and the switch value is 20, so no limiting happens at position 0. Afterwards the switch value is 20001 and `readSwitch` must give 20000. Now take byte 1 as 0x08 with the text "500" and a ranged kind. Today this builds the same record as 0x00. Afterwards position 0 holds 0 to 1, position 1 holds 20 to 20000, and a converter that limited the value with position 0's range would give at most 1 and fail the check.

The display loop has to follow the same position, both when it writes the text and when it reads it back, otherwise it would compare against the decoy range. The read at position 3 stays valid, since the record now has at most two entries. The text kind keeps its exemption from the range checks, because its values are data-item ids. The comment at the top describes the byte layout and the properties that must hold, so it needs the new bits and the switch rule.

@@ -3,11 +3,13 @@
 // display text of what was read.
 //
 // Byte 0 chooses the converter (every kind, some with attributes of their
-// own), byte 1 the range of the value position (low bits) and whether the
-// record has a switch entry and state names (high bits); the rest is the text
-// as UTF-8. Each must hold:
+// own), byte 1 the record: the range of the value position (low three bits),
+// 0x08 reads at a second position behind one with another range, 0x10 / 0x20
+// put the switch entry's value above / below the range, 0x40 gives a switch
+// entry, 0x80 state names; the rest is the text as UTF-8. Each must hold:
 //   - textToReal gives a value within the position's range (either order),
 //     except for the text kind, whose values are data-item ids;
+//   - a text naming the switch entry gives its value limited to the range;
 //   - the display text of that value reads back without failing;
 //   - nothing reads outside the text or the record, whatever the text holds.
 
@@ -62,6 +64,18 @@
 const std::pair<f64, f64> kRanges[] = {
     {20.0, 20000.0}, {0.0, 1.0}, {10.0, -60.0}, {5.0, 5.0}, {-1e9, 1e9}, {0.001, 0.5}, {1.0, 100.0}, {0.0, 2.0},
 };
+constexpr std::size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+static_assert(kRangeCount == 8, "the range takes exactly the low three bits of byte 1");
+
+// The switch entry's value: the range's first end, or one beyond either side
+// of the range, which a reader has to bring back into it.
+f64 switchValueFor(std::uint8_t shape, const std::pair<f64, f64>& range) {
+  if ((shape & 0x10) != 0)
+    return std::max(range.first, range.second) + 1.0;
+  if ((shape & 0x20) != 0)
+    return std::min(range.first, range.second) - 1.0;
+  return range.first;
+}
 
 std::vector<CAudioParamConverter*>& converters() {
   static std::vector<CAudioParamConverter*> made = [] {
@@ -105,13 +119,21 @@
     return 0;
   const std::vector<CAudioParamConverter*>& list = converters();
   const CAudioParamConverter& converter = *list[data[0] % kKindCount];
-  const auto& range = kRanges[data[1] % (sizeof(kRanges) / sizeof(kRanges[0]))];
+  const auto& range = kRanges[data[1] % kRangeCount];
+  const i32 position = (data[1] & 0x08) != 0 ? 1 : 0;
+  const f64 switchValue = switchValueFor(data[1], range);
   CAudioParamInfo info;
+  if (position == 1) {
+    // Another range in front: a reader that ignores the position shows.
+    const auto& other = kRanges[(data[1] + 1) % kRangeCount];
+    info.minValues().add(other.first);
+    info.maxValues().add(other.second);
+  }
   info.minValues().add(range.first);
   info.maxValues().add(range.second);
-  info.setElementSize(1);
+  info.setElementSize(position + 1);
   if ((data[1] & 0x40) != 0) {
-    info.switchValues().add(range.first);
+    info.switchValues().add(switchValue);
     info.switchNames().add(CString("Off"));
   }
   if ((data[1] & 0x80) != 0) {
@@ -123,18 +145,26 @@
   // The text kind's values are ids of data items, not numbers of the range.
   const bool ranged = std::string_view(kKinds[data[0] % kKindCount].tag) != "audio:cvt-text";
   bool ok = false;
-  const f64 value = converter.textToReal(info, 0, text, &ok);
+  const f64 value = converter.textToReal(info, position, text, &ok);
   check(!ranged || within(value, range.first, range.second));
   bool unboundedOk = false;
-  (void)converter.textToRealUnbounded(info, 0, text, &unboundedOk);
+  (void)converter.textToRealUnbounded(info, position, text, &unboundedOk);
+  bool switchOk = false;
+  f64 switched = 0.0;
+  if (CAudioParamConverter::readSwitch(info, position, text, &switchOk, switched)) {
+    const f64 low = std::min(range.first, range.second);
+    const f64 high = std::max(range.first, range.second);
+    check(switchOk);
+    check(switched == std::max(low, std::min(switchValue, high)));
+  }
   // A position the record has no entry for reads as 0...1.
   check(!ranged || within(converter.textToReal(info, 3, text, nullptr), 0.0, 1.0));
 
   CAudioParamData items;
   for (i32 mode = 0; mode <= CAudioParamConverter::kTextModePrecise; ++mode) {
-    const CString shown = converter.realToText(info, 0, items, mode, value);
+    const CString shown = converter.realToText(info, position, items, mode, value);
     bool backOk = false;
-    check(!ranged || within(converter.textToReal(info, 0, shown, &backOk), range.first, range.second));
+    check(!ranged || within(converter.textToReal(info, position, shown, &backOk), range.first, range.second));
   }
   return 0;
 }
